The tests pair movies with routes that start on a whole second, and thinning the route in a test moves its start by whole seconds too. An offset calculation that dropped the fraction would therefore pass unnoticed, although recorded walks can begin between seconds. Please cover routes whose start lies half a second off, both for references filled in by hand and for a movie read from disk. The package record should keep the exact offset, while the displayed text rounds it. Rounding of negative half-second offsets should be pinned as well. The checks that exist should stay as they are.

The helper previewStartingAt puts its points exactly one second apart, because it passes the loop index straight to addingSeconds. Every caller in this file gives it a start made with at(n), and n is an int. Removing the first point therefore moves the route's start from one whole second to the next. Since routeOffsetSeconds measures from the first remaining point, the offsets that these tests compute from two dates are always whole numbers.

That hides a plausible mistake. Date has nanosecond precision, but package files carry whole seconds only, so someone could easily truncate the route's start or the difference before returning it. With a movie at at(12) and a route at at(0), both a correct calculation and a truncating one give 12. The rows in FormattedRouteOffset do contain fractions, but they hand a double directly to the formatter and say nothing about how that double is derived from the dates.

The smallest useful step is to let the helper take the spacing as a third parameter that defaults to 1. Calls that pass only a start, such as the one with at(90 + 12), still get three points one second apart. The end of the route has to use the same spacing, otherwise routeEndedAt in the manifest would disagree with the last point. Four points from at(0) with a spacing of 0.5 lie at 0, 0.5, 1 and 1.5 seconds, so the end is at 1.5. With the fixed spacing, the same four points would lie at 0, 1, 2 and 3 seconds.

I could avoid the parameter by passing a fractional start, and I do that for the movie read from disk, where one route is enough. For the references filled in by hand I want the fraction to come from removing a point, because the first remaining point defines the start, and that is the case a person editing a route produces. Using four points also keeps me clear of the rule that removeRoutePoint refuses a removal when too few points would be left, since two points still remain after both removals.

The first example is a movie at at(12) against the half-second route with its first point removed. The start is then 0.5 seconds after at(0), so the offset is 11.5. I expect 11.5 from routeOffsetSeconds and from the offsetSeconds of the package record, but "00:12" from routeOffsetText, because the half goes to the even number. Removing a second point moves the start to at(1), which gives 11 and "00:11". With one-second spacing the first removal gives 11 straight away, and no fraction ever appears.

The second example concerns movies that begin before the route. With the start at at(1), a creation date 1.5 seconds earlier gives -1.5 and the text "-00:02". One that is 0.5 seconds earlier gives -0.5 in the record and "00:00" in the text, without a sign, because the sign follows the rounded value. The loader test gets the same -0.5 case with a creation date that really comes from a file.

The formatter's table has -90, -0.4 and -65.4 as its negative values, and none of them is a half. I add -0.5, -1.5, -2.5 and -59.5. The pair -1.5 and -2.5 is the telling one, because both must give "-00:02". Rounding halves away from zero would turn -2.5 into -3, and adding 0.5 and taking the floor would turn -1.5 into -1. The value -59.5 checks that the carry into minutes also works below zero and gives "-01:00" instead of "-00:60".

The fractions are all halves on purpose. A half is exact both in nanoseconds and as a double, so the tests can compare with EXPECT_EQ and need no tolerance. All the expected values follow from the documented contract of the offset and its text, and the program itself does not change. The comment on the helper states the one-second spacing as a fact, so it has to describe the parameter instead.

@@ -33,19 +33,21 @@
 using testing::at;
 using testing::MovieOptions;
 
-// Makes a route of `count` points one second apart, so the last lies at start + count - 1: three
-// points from at(0) end at at(2). The spacing matters to tests that remove a point, since each one
-// removed from the front moves the start by one second.
-RoutePreview previewStartingAt(Date start, int count = 3) {
+// Makes a route of `count` points `spacing` seconds apart, so the last lies (count - 1) * spacing
+// seconds after the start: by default, three points from at(0) end at at(2). The spacing matters
+// to tests that remove a point, since each one removed from the front moves the start by that
+// much.
+RoutePreview previewStartingAt(Date start, int count = 3, double spacing = 1) {
   VelmRoutePackage package;
   package.manifest.packageIdentifier = Uuid::random();
   package.manifest.title = "Walk";
   for (int i = 0; i < count; ++i) {
-    package.routePoints.push_back({addingSeconds(start, i), 52.5 + i * 0.0001, 13.4, std::nullopt, 5, std::nullopt});
+    const Date timestamp = addingSeconds(start, i * spacing);
+    package.routePoints.push_back({timestamp, 52.5 + i * 0.0001, 13.4, std::nullopt, 5, std::nullopt});
   }
   package.manifest.routePointCount = count;
   package.manifest.routeStartedAt = start;
-  package.manifest.routeEndedAt = addingSeconds(start, count - 1);
+  package.manifest.routeEndedAt = addingSeconds(start, (count - 1) * spacing);
   return RoutePreview::create(std::move(package), "GPX file: walk.gpx");
 }
 
@@ -59,9 +61,11 @@
   };
   // Seconds are rounded first, with halves going to the even number, and only then split: 0.5
   // gives 0, 1.5 gives 2, and 59.5 gives 60, shown as "01:00" and not "00:60". Minutes run on past
-  // 59, as 6000 / 60 = 100 shows. The sign belongs to the rounded value, so -0.4 has none.
+  // 59, as 6000 / 60 = 100 shows. The sign belongs to the rounded value, so -0.4 and -0.5 have
+  // none. Negative halves go to the even number too: -1.5 and -2.5 both give -2.
   for (const Case& c : {Case{12, "00:12"}, Case{65.4, "01:05"}, Case{5, "00:05"}, Case{754.5, "12:34"},
                         Case{0.5, "00:00"}, Case{1.5, "00:02"}, Case{59.5, "01:00"}, Case{6000, "100:00"},
+                        Case{-0.5, "00:00"}, Case{-1.5, "-00:02"}, Case{-2.5, "-00:02"}, Case{-59.5, "-01:00"},
                         Case{-90, "-01:30"}, Case{-0.4, "00:00"}, Case{-65.4, "-01:05"}, Case{nan, std::nullopt},
                         Case{infinity, std::nullopt}, Case{std::nullopt, std::nullopt}}) {
     // The -1 only labels a failed row that has no seconds.
@@ -115,6 +119,29 @@
   EXPECT_EQ(reference.videoReference(preview).offsetSeconds, std::nullopt);
   EXPECT_EQ(reference.videoReference(preview).startsAt, std::nullopt);
   EXPECT_EQ(reference.routeOffsetText(preview), std::nullopt);
+}
+
+TEST(FileVideoTexts, RouteOffsetWithAFractionOfASecond) {
+  FileVideoReference reference{"walk.mov", "security-scoped-bookmark:e30=", at(12), 65};
+  // The points lie 0, 0.5, 1 and 1.5 seconds after at(0); two are left after both removals.
+  RoutePreview preview = previewStartingAt(at(0), 4, 0.5);
+  preview.removeRoutePoint(preview.routePoints.front().id);
+  // 12 - 0.5 = 11.5. The record keeps the half; only the text is rounded, to the even 12.
+  EXPECT_EQ(reference.routeOffsetSeconds(preview), 11.5);
+  EXPECT_EQ(reference.videoReference(preview).offsetSeconds, 11.5);
+  EXPECT_EQ(reference.routeOffsetText(preview), "00:12");
+
+  preview.removeRoutePoint(preview.routePoints.front().id);
+  EXPECT_EQ(reference.routeOffsetSeconds(preview), 11.0);
+  EXPECT_EQ(reference.routeOffsetText(preview), "00:11");
+
+  // The route now starts at at(1); these movies began before it.
+  reference.creationDate = addingSeconds(at(1), -1.5);
+  EXPECT_EQ(reference.videoReference(preview).offsetSeconds, -1.5);
+  EXPECT_EQ(reference.routeOffsetText(preview), "-00:02");
+  reference.creationDate = addingSeconds(at(1), -0.5);
+  EXPECT_EQ(reference.videoReference(preview).offsetSeconds, -0.5);
+  EXPECT_EQ(reference.routeOffsetText(preview), "00:00");
 }
 
 TEST(BookmarkIdentifier, RefusesTextsThatAreNotIdentifiers) {
@@ -172,6 +199,10 @@
   // This route starts at at(102), after the movie was made at at(12), so the offset is 12 - 102 =
   // -90.
   EXPECT_EQ(reference->videoReference(previewStartingAt(at(90 + 12))).offsetSeconds, -90.0);
+  // Half a second between the movie and the route stays in the record and is rounded in the text.
+  const RoutePreview halfLater = previewStartingAt(addingSeconds(at(12), 0.5));
+  EXPECT_EQ(reference->videoReference(halfLater).offsetSeconds, -0.5);
+  EXPECT_EQ(reference->routeOffsetText(halfLater), "00:00");
 
   const std::string& identifier = reference->bookmarkIdentifier;
   ASSERT_TRUE(identifier.starts_with("security-scoped-bookmark:"));
